The counter's thread handles its two kinds of request, reading an area and taking a census, with two copies of the same queued call to the receiver, and the rule for dropping a cancelled read sits in the middle of that code. Ask and Read also fill a Request by position, with zeros and empty values for the fields that do not apply. Please simplify this so that the way an answer reaches the receiver's thread is written once, and each request states just what it carries. Callers must notice no difference: same numbers, same answers, and cancelled work still never handed on.

The loop in Run takes a request and then does one of two jobs. For a read it calls LoadArea, checks cancel and queues readAnswer on the receiver. For a census it calls TakeAreaCensus, checks census.cancelled and queues answer on the receiver. The last step is the same in both: QMetaObject::invokeMethod with the receiver, a lambda that holds the callback, the number and the result, and Qt::QueuedConnection. It is spelled out twice, and only the read's copy has a comment saying why the call is queued.

That duplication matters because the connection type is what keeps the answers on the receiver's thread. If one copy were changed and the other forgotten, one kind of answer could run on the counter's own thread while it touches widgets. The area dialog uses both Ask and Read, so both paths are in real use. I want a single place that decides how an answer travels.

The two callbacks have different types: one takes a const AreaCensus&, the other a shared pointer to a const AreaRead. A small function template, PostAnswer, covers both, since its body only needs to call the callback with a number and a result. It takes the result by value and moves it into the lambda, so the queued call owns everything it uses and nothing refers back to a local of the loop. The callback is copied into the lambda, as it is now. A private member function would be the other natural form, but it would need a declaration in the class, and this function needs nothing from the class beyond what it is passed. A file-local template is enough.

The read has a second piece worth naming. LoadArea returns false both for an area it could not load and, by its contract, when it gives up after cancel is set. Those cases must be treated differently: a failed read is an answer the receiver needs, with its error text, whereas a cancelled one is dropped. I put the load and the cancel check in ReadSpec, which returns a null pointer only when cancel is set once LoadArea has returned. A failed but uncancelled read comes back as a valid AreaRead whose read member is false. Run can then post whatever is not null, and the comment on ReadSpec states the rule.

For Ask and Read the weakness is the positional initialisation. Request{0, spec, {}, 0, 0, 0} makes the reader count fields to find out that only read matters, and the leading 0 is a number that Put presumably replaces when it queues the request. Starting from a default Request and assigning the fields that apply says the same thing directly. I considered designated initialisers, which are shorter, but some compilers warn about omitted members that have no default initialiser, such as area, and plain assignments avoid that question.

Take Read(spec) returning 7 for a file that cannot be parsed, with no later request. Today LoadArea returns false, cancel is false, and the queued lambda calls readAnswer with 7 and an AreaRead whose read is false and whose error holds the reason. With the new code ReadSpec returns that same object, the pointer is not null, and PostAnswer queues the same call. If a newer request sets cancel while request 7 is loading, today the loop continues without posting; with the new code ReadSpec returns null and the loop also continues without posting.

For a census, take Ask(area, 2, 6, 0) returning 8. The request carries the area, zooms 2 and 6 and type 0 either way, and read stays empty, so the loop goes to TakeAreaCensus. An uncancelled result is queued as answer(8, census) in both versions. A result with cancelled set is dropped in both: the early continue simply becomes a condition around the post, which is the last statement of the loop body.

One small difference is in ownership. Today the worker moves its only pointer to the AreaRead into the lambda. Now the worker's own pointer lives until the end of the if statement, so for a moment both threads may hold the object. The reference count is atomic and the worker does not touch the object after posting, so this is safe. The separate number local is no longer needed either, because request.number is passed straight to PostAnswer. I also include utility, since the template relies on std::move.

Tests should pin down the behaviour rather than the helpers. A read that fails must still arrive, with read false and a non-empty error, because confusing failure with cancellation is the likeliest mistake here. A read and a census should each arrive on the receiver's thread with the number that Read or Ask returned. A cancellation test is harder to make deterministic, since a small file may finish loading before the next request comes, so it should check only that the latest request is always answered.

@@ -2,6 +2,33 @@
 
 #include <QMetaObject>
 #include <QObject>
+
+#include <utility>
+
+namespace {
+
+// Has answer called with the request's number and its result on the receiver's thread: posted,
+// so that the counter's thread goes on at once.
+template <typename AnswerFn, typename Result>
+void PostAnswer(QObject* receiver, const AnswerFn& answer, int64_t number, Result result)
+{
+    QMetaObject::invokeMethod(
+        receiver, [answer = answer, number, result = std::move(result)] { answer(number, result); },
+        Qt::QueuedConnection);
+}
+
+// What reading the area of spec gave, a failure with its reason included; null only when
+// cancel was set meanwhile.
+std::shared_ptr<const AreaRead> ReadSpec(const AreaSpec& spec, const std::atomic<bool>& cancel)
+{
+    auto read = std::make_shared<AreaRead>();
+    read->read = LoadArea(spec, read->area, read->error, &cancel);
+    if (cancel.load())
+        return nullptr;
+    return read;
+}
+
+} // namespace
 
 CAreaCounter::CAreaCounter(const CTileStore& store, QObject* receiver, Answer answer, ReadAnswer readAnswer)
     : store(store), receiver(receiver), answer(std::move(answer)), readAnswer(std::move(readAnswer)),
@@ -22,12 +49,19 @@
 
 int64_t CAreaCounter::Ask(const GeoArea& area, int32_t firstZoom, int32_t lastZoom, int32_t type)
 {
-    return Put(Request{0, std::nullopt, area, firstZoom, lastZoom, type});
+    Request request;
+    request.area = area;
+    request.firstZoom = firstZoom;
+    request.lastZoom = lastZoom;
+    request.type = type;
+    return Put(std::move(request));
 }
 
 int64_t CAreaCounter::Read(const AreaSpec& spec)
 {
-    return Put(Request{0, spec, {}, 0, 0, 0});
+    Request request;
+    request.read = spec;
+    return Put(std::move(request));
 }
 
 int64_t CAreaCounter::Put(Request request)
@@ -60,26 +94,14 @@
             // A request that comes after this one cancels it again.
             cancel = false;
         }
-        const int64_t number = request.number;
         if (request.read) {
-            auto read = std::make_shared<AreaRead>();
-            read->read = LoadArea(*request.read, read->area, read->error, &cancel);
-            if (cancel.load())
-                continue;
-            // Posted: the answer runs on the receiver's thread.
-            QMetaObject::invokeMethod(
-                receiver,
-                [answer = readAnswer, number, read = std::shared_ptr<const AreaRead>(std::move(read))] {
-                    answer(number, read);
-                },
-                Qt::QueuedConnection);
+            if (const auto read = ReadSpec(*request.read, cancel))
+                PostAnswer(receiver, readAnswer, request.number, read);
             continue;
         }
         const AreaCensus census =
             TakeAreaCensus(store, request.area, request.firstZoom, request.lastZoom, request.type, &cancel);
-        if (census.cancelled)
-            continue;
-        QMetaObject::invokeMethod(
-            receiver, [answer = answer, number, census] { answer(number, census); }, Qt::QueuedConnection);
+        if (!census.cancelled)
+            PostAnswer(receiver, answer, request.number, census);
     }
 }
